Message boxes run the event loop, so an automatic save or another edit can happen while one is open. Today SaveTo, Open, ImportFile and SetPasswordCommand show some messages before the document's state is settled. During a "save as" warning the document still has its old path and counts as modified. During Open's upload-settings warning, a damaged file has no safety copy yet. Please have the outcome of a finished save, import or password change, and Open's safety copy, in place before these messages appear. Message texts and their order must stay. The last save time becomes the time of writing.

The header says that a message box runs the event loop, and a comment in SaveTo mentions an automatic save that comes every minute. Together they mean that any ShowMessage call is a point where other code may read or change the document. Four functions call it while the members describing the document are still stale. I infer the harm from the order of the statements. Whether the program suspends its automatic save while a box is open still has to be checked, but the document should not depend on that.

SaveTo is the clearest case. Once the file is written, lock_ already takes over the new lock, but the upload-settings error and the question-mark warning come before modified_, lastSave_, readOnly_ and path_ are updated. questionMarksTold_ is also raised only after its own warning is dismissed. Moreover, modified_ = false runs after the boxes, so an edit made while one is open loses its modified mark and may never be saved.

Take a document at /d/a.alx saved as /d/b.alx with one character the file cannot hold, and questionMarksTold_ at 0. Under the present lines the warning opens while path_ is /d/a.alx, modified_ is as it was before the save, and lock_ already belongs to /d/b.alx. An automatic save of a modified document at that moment probably writes /d/a.alx again, finds 1 > 0 and opens a second warning. With the new order, path_ is /d/b.alx, modified_ is false and questionMarksTold_ is 1 before the box opens. The save command has nothing to do for an unmodified document with a path, so nothing is written and nothing is repeated.

Because path_ is now assigned early, the comparison path != path_ has to be evaluated once beforehand and kept in renamed. Otherwise the later test for writing the upload settings would always be false, and "save as" would silently stop carrying them over. The decision about the question marks is kept in the same way, in tellQuestionMarks, so the counter can rise before the text is shown. The two messages keep their conditions and their order.

Open has a similar problem with a worse possible result. It sets path_, then may warn that the upload settings are unreadable, and only afterwards sets modified_ and calls CopyToUntouchedBackup. Take a file with 3 malformed rows and a damaged settings file beside it. Today the upload-settings box opens with path_ set and no copy made, and modified_ probably still holds a provisional value. A save from the event loop could then replace the file with its incomplete contents, and the later copy would preserve the wrong bytes. With the new order, the copy exists and safetyBackup_ names it before that box. If the copy fails, readOnly_ is already true, whereas today it becomes true only after the error is dismissed.

I could have moved the upload-settings warning below the safety-copy messages instead, but that would change the order the user sees and still leave the failure branch setting readOnly_ after its box. Separating the work from the reporting avoids both. After the work, an empty safetyBackup_ together with lossy identifies the failed copy, so both texts remain attached to the same outcomes. A guard flag that blocks saves during boxes would be another approach, but every message would then have to maintain it, while correct ordering needs no extra state.

ImportFile and SetPasswordCommand need only a swap. Both show their confirmation before setting modified_ to true. If the document was already modified and is saved during that box, the save includes the imported records or the new password, and then modified_ wrongly returns to true. If the document was unmodified, it claims to have no changes while the box is open. Setting modified_ first resolves both cases, and an import that brings nothing still leaves it alone.

One visible difference remains: lastSave_ records when the file was written, not when the user dismissed the last warning, which suits its name better. Tests should use a prompter that inspects the document inside ShowMessage. They should check Path(), IsModified() and Lock() during a "save as" warning, SafetyBackup() during the upload-settings warning of a damaged file, and IsModified() during the import and password confirmations. A test that calls SetModified() inside a save warning should find the document still modified after SaveTo returns.

@@ -367,21 +367,28 @@
     path_ = path;
     settings.SetString("System", "DefaultFile", path);
     settings.SetString("System", "OpenFile", path);
-    if (LoadFtpSettings(FtpSettingsPath(path), ftp_) == FtpSettingsLoad::Malformed) {
-        prompter.ShowMessage(msg::kFtpSettingsUnreadable, MessageKind::Warning);
-    }
+    const bool ftpUnreadable =
+        LoadFtpSettings(FtpSettingsPath(path), ftp_) == FtpSettingsLoad::Malformed;
     // Changes made by an update must reach the file, or every open would make them again.
     modified_ = offered2003 || updated;
 
-    // What could not be read would be lost by the next save: keep a copy of the file first.
-    if (incomplete || scan.invalidSequences > 0 || scan.malformedRows > 0) {
+    // What could not be read would be lost by the next save: keep a copy of the file first. The
+    // copy is made before the messages below, whose event loop may run a save.
+    const bool lossy = incomplete || scan.invalidSequences > 0 || scan.malformedRows > 0;
+    if (lossy) {
         if (std::optional<std::string> copy = CopyToUntouchedBackup(path)) {
             safetyBackup_ = *copy;
-            prompter.ShowMessage(msg::kUntouchedCopy + *copy, MessageKind::Warning);
         } else {
-            prompter.ShowMessage(msg::kBackupFailed, MessageKind::Error);
             readOnly_ = true;
         }
+    }
+    if (ftpUnreadable) {
+        prompter.ShowMessage(msg::kFtpSettingsUnreadable, MessageKind::Warning);
+    }
+    if (lossy && safetyBackup_.empty()) {
+        prompter.ShowMessage(msg::kBackupFailed, MessageKind::Error);
+    } else if (lossy) {
+        prompter.ShowMessage(msg::kUntouchedCopy + safetyBackup_, MessageKind::Warning);
     }
 
     // The checks are tried in order: the file's read-only attribute, then another program's lock
@@ -435,24 +442,28 @@
         prompter.ShowMessage(msg::kCannotWrite, MessageKind::Error);
         return false;
     }
+    // The document's state is settled before any message: a message box runs the event loop, and
+    // an automatic save or an edit made there must meet the document as it was just saved.
+    const bool renamed = path != path_;
     // Only for a new path does the new lock take the place of the document's lock. For the same
     // path the unused newLock is dropped on return.
-    if (path != path_) lock_ = std::move(newLock);
-    // Settings made before the file had a name, or kept by "save as", go beside the new file.
-    if (path != path_ && !ftp_.IsEmpty() && !SaveFtpSettings(FtpSettingsPath(path), ftp_)) {
-        prompter.ShowMessage(msg::kFtpSettingsNotWritten, MessageKind::Error);
-    }
-    // Told once: the automatic save must not repeat the same news every minute.
-    if (unrepresentable > questionMarksTold_) {
-        prompter.ShowMessage(SavedAsQuestionMarksMessage(unrepresentable), MessageKind::Warning);
-        questionMarksTold_ = unrepresentable;
-    }
+    if (renamed) lock_ = std::move(newLock);
+    // A file of our own under a new name is no longer read-only.
+    if (renamed) readOnly_ = false;
+    path_ = path;
     modified_ = false;
     context_.settings->SetString("System", "DefaultFile", path);
     lastSave_ = context_.clock->Now();
-    // A file of our own under a new name is no longer read-only.
-    if (path != path_) readOnly_ = false;
-    path_ = path;
+    // Told once: the automatic save must not repeat the same news every minute.
+    const bool tellQuestionMarks = unrepresentable > questionMarksTold_;
+    if (tellQuestionMarks) questionMarksTold_ = unrepresentable;
+    // Settings made before the file had a name, or kept by "save as", go beside the new file.
+    if (renamed && !ftp_.IsEmpty() && !SaveFtpSettings(FtpSettingsPath(path), ftp_)) {
+        prompter.ShowMessage(msg::kFtpSettingsNotWritten, MessageKind::Error);
+    }
+    if (tellQuestionMarks) {
+        prompter.ShowMessage(SavedAsQuestionMarksMessage(unrepresentable), MessageKind::Warning);
+    }
     return true;
 }
 
@@ -612,8 +623,8 @@
     const int added = static_cast<int>(array_.records.size() - firstNew);
     char text[128];
     std::snprintf(text, sizeof text, msg::kImportedCount, added);
+    if (added > 0 || addedOther) modified_ = true;
     prompter.ShowMessage(text);
-    if (added > 0 || addedOther) modified_ = true;
     return added;
 }
 
@@ -637,8 +648,8 @@
     if (!CheckRepresentable(prompter, {{entry_label::kPassword, *entered}})) return false;
     // An empty entry sets an empty password, which Open then never asks for.
     array_.password = *entered;
+    modified_ = true;
     prompter.ShowMessage(std::string(msg::kPasswordSetPrefix) + *entered + msg::kPasswordSetSuffix);
-    modified_ = true;
     return true;
 }
 
